The UI thread tests leave parts of the thread's contract unchecked. The Tab check would still pass if the client's pre-translation were offered the key before the dialog navigation. A client that names no dialog window, a stop given less than the full budget, and a thread object destroyed without a stop also need coverage.

Please pin these down: who gets Tab with and without a dialog window, suspension once a shorter budget is spent (blocked loop, or windows still being created), and the thread ending with its object, both while running and while waiting for a window. Existing checks should stay.

The Tab check in the first case waits for the focus to be on `client.first`, posts a Tab key press and release, and waits for the focus to reach `client.second`. That proves that dialog navigation happens. It does not prove that navigation comes first, although the comment above it says that Tab among the buttons belongs to the dialog navigation.

The reason is in `TestClient::preTranslateMessage`. It returns false for any message other than `kSwallowed` and keeps no record of having seen it. Suppose the loop offered messages to the client first and to the dialog navigation second. Tab would reach the client, the client would decline it silently, the navigation would then move the focus, and the check would pass. `IUIThreadClient` promises the opposite order: the client is offered the messages that the navigation declined.

The smallest remedy is to let the client count what it is offered. I add `tabsOffered` to `Seen`, next to `swallowed`, and increment it in `preTranslateMessage` for a `WM_KEYDOWN` whose `wParam` is `VK_TAB`. The function still returns false for that key, so counting does not alter how the message travels. The counter is atomic like its neighbours, because the UI thread writes it and the test thread reads it.

I considered having the client swallow Tab instead, so that a wrong order would show up as focus that never moves. That would make a failure slow, because `eventually` would have to run out, and it would not say why the focus stayed. A counter expected to be zero names the fault directly. It is also free of a race: under the wrong order the increment happens before the focus moves, so it is already in place when the test sees the new focus.

Take one Tab press on the first button as an example. Under the present lines, the right order and the wrong order both end with the focus on `client.second`, and both pass. Under the new lines, the right order leaves `tabsOffered` at 0. The wrong order leaves it at 1 after the first press and at 2 after the second, so the check against 0 fails.

The second press is a modest extension. From the last tab stop, Tab goes round to the first, so pressing it on `client.second` should bring the focus back to `client.first`. Two presses need the same pair of posted messages, and so does the case without navigation. I therefore move the pair into a small helper, `pressTab`, and keep the message parameters as they are.

The interface also lets `dialogWindow()` return null to mean that no window takes dialog navigation. `TestClient` always returns `frame`, so it cannot express this today. I give its constructor a third parameter, `dialogKeys`, with a default of true. Existing constructions such as `TestClient client(true)` keep their meaning, and `TestClient client(false, 0, false)` selects the new behaviour. A separate client class would have to repeat the window creation only to change one return value.

Without a dialog window, Tab is an ordinary message. The client should be offered it once, and the focus should stay where it was. Checking that something does not move needs a point in time at which the key has certainly been handled. I post `kReached` to the frame after the keys. Both go through the same thread's queue in order, so once `reached` is 1 the Tab press has been through the loop. After that, `tabsOffered` must be 1 and the focus must still be on `client.first`. A fixed sleep would be weaker and slower.

The next gap is the argument of `stop()`. The header says that a caller that has already spent part of the 5000 ms passes what is left. The suspension case at the end of the tests is named after the 5-second budget, so a `stop()` that ignored its argument would probably go unnoticed there. I add a case with 300 ms left. It blocks the window procedure with `kBlock`, calls `stop(kLeftMs)` and expects `kSuspended`.

The bounds matter here. The elapsed time must be at least 250 ms, which allows 50 ms for the coarse tick count, and it must be below `kStopBudgetMs`. If the argument were ignored, the call would take about 5000 ms and break the upper bound. If the thread were suspended at once, the lower bound would fail. The wide gap between 300 and 5000 keeps the test from depending on a fast machine.

A short budget can also run out while the windows are still being created. With a creation delay of 1500 ms, a 200 ms wait and then a 300 ms stop both end well inside the delay, so the thread should be suspended without ever having run its windows. The header says that a thread still creating its windows ends without running them. Once resumed, it should therefore finish creating and exit with code 1, the code that the tests expect for a thread that never ran its windows.

Both of these threads have to be let go again, or they would outlive the case. I follow the pattern of the existing suspension case: `ResumeThread` must report a previous count of 1, and the thread must then end within 5000 ms. The blocked variant also sets its release event before waiting, and closes it at the end.

The last gap is the destructor, which is documented to stop a thread that still runs. The first case calls `stop()` itself, so it says nothing about this. The difficulty is that the thread's handle belongs to the `UIThread` object and cannot be used once that object is gone. I duplicate the handle inside the inner scope and inspect the duplicate afterwards. A zero wait on it must succeed, because the thread has to be over by the time the destructor returns, not at some later moment.

I cover the destructor in two states. A thread that runs its windows should exit with code 0, and its frame should no longer be a window. A thread that was never given a window should stop waiting and exit with code 1. In the first state, the client is declared outside the scope of the `UIThread`, so the thread cannot touch a destroyed client while it ends. Only the tests change, and the checks already there keep their expectations.

@@ -20,6 +20,7 @@
 struct Seen {
   std::atomic<int> reached{0};
   std::atomic<int> swallowed{0};
+  std::atomic<int> tabsOffered{0};  // Tab presses that came to the client's pre-translation
   std::atomic<DWORD> handlerThread{0};
   HANDLE release = nullptr;
 };
@@ -52,8 +53,9 @@
 // A frame with two tab-stop buttons, made on the UI thread.
 class TestClient final : public IUIThreadClient {
  public:
-  explicit TestClient(bool fail = false, DWORD creationDelayMs = 0)
-      : fail_(fail), delay_(creationDelayMs) {}
+  // Without dialogKeys the client names no dialog window, so its buttons get no navigation.
+  explicit TestClient(bool fail = false, DWORD creationDelayMs = 0, bool dialogKeys = true)
+      : fail_(fail), delay_(creationDelayMs), dialogKeys_(dialogKeys) {}
 
   bool createNativeWindows() override {
     if (delay_ > 0) Sleep(delay_);
@@ -70,8 +72,9 @@
     SetFocus(first);
     return true;
   }
-  HWND dialogWindow() const override { return frame; }
+  HWND dialogWindow() const override { return dialogKeys_ ? frame : nullptr; }
   bool preTranslateMessage(MSG& message) override {
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) ++seen.tabsOffered;
     if (message.message != kSwallowed) return false;
     ++seen.swallowed;
     return true;
@@ -85,6 +88,7 @@
  private:
   bool fail_;
   DWORD delay_;
+  bool dialogKeys_;
 };
 
 // Creation that fails with a box nobody answers, as a window whose class cannot be registered.
@@ -112,6 +116,12 @@
     Sleep(10);
   }
   return condition();
+}
+
+// Posts a press and a release of Tab to the control that has the focus.
+void pressTab(HWND focused) {
+  PostMessageW(focused, WM_KEYDOWN, VK_TAB, 0);
+  PostMessageW(focused, WM_KEYUP, VK_TAB, 0xC0000001);
 }
 
 DWORD exitCodeOf(HANDLE thread) {
@@ -145,9 +155,13 @@
 
     // Tab among the buttons is the dialog navigation's.
     REQUIRE(eventually([&] { return focusOf(thread.threadId()) == client.first; }));
-    PostMessageW(client.first, WM_KEYDOWN, VK_TAB, 0);
-    PostMessageW(client.first, WM_KEYUP, VK_TAB, 0xC0000001);
+    pressTab(client.first);
     CHECK(eventually([&] { return focusOf(thread.threadId()) == client.second; }));
+    // From the last button it goes round to the first.
+    pressTab(client.second);
+    CHECK(eventually([&] { return focusOf(thread.threadId()) == client.first; }));
+    // The navigation came first: the client was never offered the key.
+    CHECK(client.seen.tabsOffered.load() == 0);
 
     CHECK(thread.stop() == UIThread::StopResult::kStopped);
     CHECK_FALSE(thread.isRunning());
@@ -158,6 +172,25 @@
     CHECK_FALSE(IsWindow(client.first));
   }
   CHECK(eventually([&] { return support::guiCounts() == before; }));
+}
+
+TEST_CASE("ui thread: without a dialog window Tab is the client's and moves no focus") {
+  TestClient client(false, 0, false);
+  UIThread thread;
+  REQUIRE(thread.start());
+  thread.setWindow(&client);
+  REQUIRE(thread.waitUntilRunning());
+  REQUIRE(eventually([&] { return focusOf(thread.threadId()) == client.first; }));
+
+  // The message behind the keys tells when the loop is done with them.
+  pressTab(client.first);
+  PostMessageW(client.frame, kReached, 0, 0);
+  REQUIRE(eventually([&] { return client.seen.reached.load() == 1; }));
+  CHECK(client.seen.tabsOffered.load() == 1);
+  CHECK(focusOf(thread.threadId()) == client.first);
+
+  CHECK(thread.stop() == UIThread::StopResult::kStopped);
+  CHECK(exitCodeOf(thread.handle()) == 0);
 }
 
 TEST_CASE("ui thread: waiting for windows that cannot be made ends, with the thread") {
@@ -244,3 +277,74 @@
   CHECK(WaitForSingleObject(thread.handle(), 5000) == WAIT_OBJECT_0);
   CloseHandle(client.seen.release);
 }
+
+TEST_CASE("ui thread: a stop with part of the budget left suspends once that part is spent") {
+  constexpr DWORD kLeftMs = 300;
+  SUBCASE("the loop does not react") {
+    TestClient client;
+    client.seen.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    REQUIRE(client.seen.release != nullptr);
+    UIThread thread;
+    REQUIRE(thread.start());
+    thread.setWindow(&client);
+    REQUIRE(thread.waitUntilRunning());
+    PostMessageW(client.frame, kBlock, 0, 0);
+    Sleep(50);
+
+    const DWORD start = GetTickCount();
+    CHECK(thread.stop(kLeftMs) == UIThread::StopResult::kSuspended);
+    const DWORD took = GetTickCount() - start;
+    CHECK(took >= kLeftMs - 50);
+    CHECK(took < UIThread::kStopBudgetMs);
+    CHECK(thread.isSuspended());
+
+    // Let go again, as above.
+    CHECK(ResumeThread(thread.handle()) == 1);
+    SetEvent(client.seen.release);
+    CHECK(WaitForSingleObject(thread.handle(), 5000) == WAIT_OBJECT_0);
+    CloseHandle(client.seen.release);
+  }
+  SUBCASE("the windows are still being created") {
+    TestClient client(false, 1500);
+    UIThread thread;
+    REQUIRE(thread.start());
+    thread.setWindow(&client);
+    CHECK_FALSE(thread.waitUntilRunning(200));
+    CHECK(thread.stop(kLeftMs) == UIThread::StopResult::kSuspended);
+    CHECK(thread.isSuspended());
+
+    // Let go again, it finishes creating and ends without running them.
+    CHECK(ResumeThread(thread.handle()) == 1);
+    CHECK(WaitForSingleObject(thread.handle(), 5000) == WAIT_OBJECT_0);
+    CHECK(exitCodeOf(thread.handle()) == 1);
+  }
+}
+
+TEST_CASE("ui thread: a thread that nobody stopped ends with its object") {
+  const HANDLE self = GetCurrentProcess();
+  // The test's own handle to the thread, which outlives the object's.
+  HANDLE kept = nullptr;
+  SUBCASE("while it runs its windows") {
+    TestClient client;
+    {
+      UIThread thread;
+      REQUIRE(thread.start());
+      thread.setWindow(&client);
+      REQUIRE(thread.waitUntilRunning());
+      REQUIRE(DuplicateHandle(self, thread.handle(), self, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    CHECK(exitCodeOf(kept) == 0);
+    CHECK_FALSE(IsWindow(client.frame));
+  }
+  SUBCASE("while it still waits for a window") {
+    {
+      UIThread thread;
+      REQUIRE(thread.start());
+      CHECK_FALSE(thread.waitUntilRunning(50));
+      REQUIRE(DuplicateHandle(self, thread.handle(), self, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    CHECK(exitCodeOf(kept) == 1);
+  }
+  CHECK(WaitForSingleObject(kept, 0) == WAIT_OBJECT_0);
+  CloseHandle(kept);
+}
